Overload choice misjudges class pointers and base classes. A `Circle *` argument is rejected for a `Shape *` parameter even when `Circle` derives from `Shape`, yet it is accepted for `void *`, so the call can be recorded against the wrong function. A pointer never reaches a `bool` parameter or a class with a constructor, and a near base ranks no better than a distant one. Rank these conversions in the order C++ does: nearer base, farther base, `void *`, `bool`, then constructor. One class under two spellings should count as an exact match. Wrong targets make the recorded call references misleading.

The weak point is `rank`, which says how well one argument type suits one parameter type. Once the exact and arithmetic cases are out of the way, it accepts a pointer argument for `void*` as `kConversion` and then returns `kNone` whenever either side is a pointer. The class hierarchy is consulted only further down, so it plays no part for pointers.

This is worse than a missing answer. Take `Circle` derived directly from `Shape`, an argument of type `Circle*`, and the overloads `draw(Shape *)` and `draw(void *)`. The present lines give 9 (`kNone`) for `Shape*` and 2 (`kConversion`) for `void*`. The only overload left standing is the one C++ ranks lower. Both kinds of call reference, plain and member, pass their target through `decl_overloadChoose`, so the wrong function probably ends up in the recorded reference.

Objects have a milder form of the same problem. `derivesFrom` only answers yes or no, so a `Circle` object gets 2 for a `Shape` parameter and also 2 for an `Object` parameter when `Shape` itself derives from `Object`. C++ prefers the nearer base. Equal ranks cannot express that, and the choice presumably falls back on whichever function was found first.

So I need a distance instead of a yes or no, and a scale with room for it. I replace `derivesFrom` with `baseSteps`, which returns the number of inheritance steps, or -1 when the target is not a base. One step keeps the value `kConversion`, and each further step adds one. With the example above, `Shape` gives 2 and `Object` gives 3. The old limit of 32 levels becomes `kMostSteps`, and `kVoidPointer` is defined as `kConversion + kMostSteps`, so even the farthest accepted base, at 33, stays ahead of `void*` at 34. `kPointerToBool` and `kUser` follow at 35 and 36, and `kNone` moves to 99, which keeps it above the `kUser + 1` that `rank` uses for an ellipsis.

I could keep the recursive walk and return the depth at which it meets the base, but the first path it finds need not be the shortest. Taking the minimum over all paths would visit shared bases again and again in a hierarchy with diamonds. Walking level by level finds the shortest distance first, and the `passed` list means each class is expanded once. It also copes with a cyclic base list, which broken source might produce. A null from `decl_classOf` is still skipped, as the recursion skipped it.

For pointers, one level of indirection comes off each side and the classes behind them are compared. That must happen exactly once: `Circle**` does not convert to `Shape**`. After one `*` is removed, `Circle*` still holds a star, and `classNamed` should reject such a name, since it looks only for plain class names. If a text contains a star but does not end in one, `pointee` gives an empty name, which names no class. An arithmetic argument for a pointer parameter still gets `kNone`, because the type text `int` does not tell whether the value is a literal zero.

A pointer also converts to `bool`, and C++ ranks that below the other standard pointer conversions, hence its own rank after `void*`. A `char*` argument against `log(bool)` and `log(Text)`, where `Text` is a class with a constructor, gives 9 for both under the present lines. With the new ones, `bool` gets 35 and `Text` gets 36, so `bool` wins, which is what the language does even though it often surprises people.

The constructor case uses the same test that arithmetic arguments already get: the class has a constructor according to `decl_constructorOf`. It does not check that some constructor accepts a pointer. That is a rough test, but it is the file's existing standard, and the rank is low enough that any standard conversion beats it.

One side effect is deliberate. When both spellings lead to the same class entity, for example a qualified and an unqualified name, the old walk returned true at once and the rank was `kConversion`. Zero steps now means `kExact`, for objects and pointers alike, since no conversion takes place. The opening comment of the file also needs the finer order, because it describes the ranking as a single standard conversion level.

Tests should pin `Circle*` choosing `Shape*` over `void*`, with the overloads declared in both orders so that the function found first cannot hide a failure. The same pair of orders is worth having for a `Circle` object against `Shape` and `Object`. Further cases are a pointer choosing `bool` over a class with a constructor, a pointer choosing that class when the other overload takes `int`, and `Circle**` not being accepted for `Shape**`.

@@ -1,7 +1,8 @@
 // Overload choice at a call: the parser gives the arguments (a literal's type
 // or a lone name), the call reference takes them and names, among the
 // functions of the found one's name in its table, the one whose parameters
-// fit best: an exact match, then a promotion, then a standard conversion,
+// fit best: an exact match, then a promotion, then a standard conversion (to
+// a nearer base before a farther one, then to void *, then pointer to bool),
 // then a conversion through a constructor. Where the types cannot decide, the
 // function found first stays.
 #include <algorithm>
@@ -17,7 +18,18 @@
 std::vector<std::string> pending;  // the next call's arguments
 bool pendingSet = false;
 
-enum { kExact = 0, kPromotion = 1, kConversion = 2, kUser = 3, kNone = 9 };
+constexpr int kMostSteps = 32;  // a base farther up is not looked for
+
+// How well an argument suits a parameter, best first.
+enum {
+  kExact = 0,
+  kPromotion = 1,
+  kConversion = 2,  // to a direct base; each further step up adds one
+  kVoidPointer = kConversion + kMostSteps,  // behind every base
+  kPointerToBool,
+  kUser,
+  kNone = 99
+};
 
 // A type text without its qualifiers, references and blanks: "const Shape &" reads "Shape".
 std::string bare(const std::string &type) {
@@ -39,6 +51,12 @@
   return out;
 }
 
+// What a bare pointer type points to: one '*' less; "" when the text does not end in one.
+std::string pointee(const std::string &type) {
+  if (type.empty() || type.back() != '*') return "";
+  return type.substr(0, type.size() - 1);
+}
+
 bool arithmetic(const std::string &t) {
   static const char *const words[] = {"bool", "char", "signed char", "unsigned char", "short", "short int",
                                       "unsigned short", "unsigned short int", "int", "unsigned", "unsigned int",
@@ -66,12 +84,30 @@
   return e && decl_isClassLike(e->kind) ? e : nullptr;
 }
 
-bool derivesFrom(DeclEntity *cls, DeclEntity *base, int depth) {
-  if (!cls || depth > 32) return false;
-  if (cls == base) return true;
-  for (DeclEntity *b : cls->bases)
-    if (derivesFrom(decl_classOf(b), base, depth + 1)) return true;
-  return false;
+// The fewest inheritance steps from cls up to base: 0 for the class itself, -1 when it is no base.
+int baseSteps(DeclEntity *cls, DeclEntity *base) {
+  std::vector<DeclEntity *> level = {cls}, passed = level;
+  for (int steps = 0; steps <= kMostSteps && !level.empty(); steps++) {
+    if (std::find(level.begin(), level.end(), base) != level.end()) return steps;
+    std::vector<DeclEntity *> next;
+    for (DeclEntity *c : level)
+      for (DeclEntity *b : c->bases) {
+        DeclEntity *up = decl_classOf(b);
+        if (!up || std::find(passed.begin(), passed.end(), up) != passed.end()) continue;
+        passed.push_back(up);
+        next.push_back(up);
+      }
+    level.swap(next);
+  }
+  return -1;
+}
+
+// How an object of class from reaches class to; the same for pointers to them.
+int classRank(DeclEntity *from, DeclEntity *to) {
+  int steps = baseSteps(from, to);
+  if (steps < 0) return kNone;
+  if (steps == 0) return kExact;  // one class, spelled in two ways
+  return kConversion + steps - 1;
 }
 
 // How an argument of type arg reaches a parameter of type param (both bare); "" is an unknown argument.
@@ -81,12 +117,14 @@
   bool a = arithmetic(arg), p = arithmetic(param);
   if (a && p) return promotes(arg, param) ? kPromotion : kConversion;
   bool argPointer = arg.find('*') != std::string::npos, paramPointer = param.find('*') != std::string::npos;
-  if (argPointer && param == "void*") return kConversion;
-  if (argPointer || paramPointer) return kNone;
-  DeclEntity *to = classNamed(param, scope);
+  if (argPointer && param == "void*") return kVoidPointer;
+  if (argPointer && param == "bool") return kPointerToBool;
+  if (paramPointer && !argPointer) return kNone;
+  DeclEntity *to = classNamed(paramPointer ? pointee(param) : param, scope);
   if (!to) return kNone;
-  DeclEntity *from = classNamed(arg, scope);
-  if (from) return derivesFrom(from, to, 0) ? kConversion : kNone;
+  if (argPointer && !paramPointer) return decl_constructorOf(to) ? kUser : kNone;
+  DeclEntity *from = classNamed(argPointer ? pointee(arg) : arg, scope);
+  if (from) return classRank(from, to);
   return a && decl_constructorOf(to) ? kUser : kNone;
 }
 
